RecipientAddresses loses recipients when a display name holds an unusual quotation mark. A mark escaped with a backslash inside a quoted name is taken as the end of that name, so a comma later in the name splits the entry and the next real separator is missed. A mark that is never closed swallows every comma after it. Recipients are then dropped silently although the To header still names them. An escaped mark should stay part of its quoted name. An unclosed mark should reach no further than the next address in angle brackets, and should hold back no commas when none follows.

RecipientAddresses walks the recipient text character by character and flips the flag quoted at every double quote. A comma ends an entry only while quoted is false. This is correct as long as every mark in the text is one half of a plain pair around a display name. It is wrong in two other cases: a mark escaped with a backslash inside a quoted name, and a mark with no partner. In both cases the flag has the wrong value for a stretch of text, and the commas in that stretch are misjudged.

The escaped case shows both kinds of error at once. Take the text `"5\" pipes, Brno" <x>, y`. The present loop opens at the first mark, closes at the escaped one after the 5, and splits at the comma inside the name. The mark after Brno then opens a quoted stretch that never ends, so the comma before y is ignored. The entries are `"5\" pipes` and ` Brno" <x>, y`. MailAddress takes the text between the first `<` and the following `>`, or the whole text when there is no `<`, so the result is `"5\" pipes` and `x`. One of these is no address at all, and y is gone.

The unclosed case is simpler and probably more common, because a name such as Dock 5" uses the mark as an inch sign. For `Dock 5" <x>, y` the flag becomes true after the 5 and stays true, so the whole text is one entry and the result is only `x`. Nothing signals the loss. Both the mail queue and the report mail take their recipients from this function, while they pass the full recipient text to BuildReportMessage. The To header therefore names somebody who is not on the recipient list.

A single flag cannot solve this, because whether a mark is closed depends on text that the loop has not reached yet. I therefore want a small helper, QuotedPartEnd, which gets the position of an opening mark and looks ahead for its end. Inside the quoted part a backslash takes the next character along, so an escaped mark does not close the name and a doubled backslash does not escape the mark behind it. The first mark that is not escaped is the end, and the helper returns the position after it.

When no closing mark turns up, the obvious fallback is to treat the opening mark as an ordinary character. That repairs `Dock 5" <x>, y`, but it harms `"Dock, Brno <x>`, which yields just `x` today and would then yield `"Dock` as an additional, useless address. So the helper also remembers the first `<` on its way and lets an unclosed part end there. The name in front of the address stays whole, and the commas after the address separate again. Only when there is no such `<` does the mark count as an ordinary character, so `a"b, c` becomes two entries instead of one.

With the helper in place the loop works on positions. At a mark it jumps to the position that QuotedPartEnd returns, and at a comma it cuts the entry out with mid() and moves start behind the comma. The accumulating string and the flag are no longer needed. The marks stay in the entry as before, because each entry is a plain slice of the recipient text. `"5\" pipes, Brno" <x>, y` now gives the entries `"5\" pipes, Brno" <x>` and ` y`, and so the addresses `x` and `y`. `Dock 5" <x>, y` gives `x` and `y` as well.

Text with plain pairs of marks and no escapes splits at the same commas as today, since the helper then stops at the very next mark, just where the flag would flip back. A backslash outside a quoted part has no special meaning. An empty recipient text still adds one empty entry after the loop, which the loop below skips, so the comment about it stays true.

The escape rule has a price for a name that ends in a single backslash. In `"Dock, C:\" <x>, y` the closing mark now counts as escaped, but the part then ends at `<`, so the result is still `x` and `y`. Two such names in one text are different: the mark that opens the second name closes the first, and the text no longer splits between them. Mail syntax requires that backslash to be doubled, and I accept this because honouring escapes is impossible otherwise. Two stray inch signs in one text also still pair up with each other, as they do now.

I leave MailAddress alone. Its declared rule is the first `<` and the following `>`, and the sender goes through it too. The lost recipients come from the splitting, so the remedy belongs there. The introductory comment of the file should mention QuotedPartEnd, because anyone who changes the splitting needs to know where the quoting rule lives.

The existing table test for RecipientAddresses is the right place for new cases. It should pin down the two main examples, a doubled backslash directly before the closing mark, `"Dock, Brno <x>, y` with its comma before the address, and `a"b, c` without any `<`. A text that ends in a backslash inside an unclosed part is worth a case as well, because the helper steps over the character after the backslash and must simply stop at the end of the text.

@@ -3,7 +3,8 @@
  * addresses. BuildReportMessage assembles the headers with FormatMailDate, MimeCharsetName and
  * SingleLineHeaderText, while RecipientAddresses splits a list and passes its entries to
  * MailAddress. Both paths run through SingleLineHeaderText, so a change there affects headers and
- * addresses alike.
+ * addresses alike. Which commas separate recipients depends on QuotedPartEnd, which decides how far
+ * a double quote in the list reaches.
  */
 #include "src/notify/mail_message.h"
 
@@ -13,6 +14,29 @@
 #include <cstdlib>
 
 namespace zeltor {
+
+namespace {
+
+// The position after the quoted part of `text` whose opening quote stands at `open`. A backslash
+// inside the part takes the next character along, so the quote after the 5 in "5\" pipes" does not
+// end it. A part that is never closed ends at the next "<", where the address starts; without one
+// the quote is an ordinary character, and the position after it is returned.
+qsizetype QuotedPartEnd(const QString& text, qsizetype open)
+{
+    qsizetype addressStart = -1;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('"'))
+            return i + 1;
+        else if (c == QLatin1Char('<') && addressStart < 0)
+            addressStart = i;
+    }
+    return addressStart < 0 ? open + 1 : addressStart;
+}
+
+} // namespace
 
 QString MailerName()
 {
@@ -126,23 +150,25 @@
 QStringList RecipientAddresses(const QString& recipients)
 {
     QStringList entries;
-    QString current;
-    bool quoted = false;
-    for (QChar c : recipients) {
-        // Quotes switch the state but stay in the entry, so the comma in "A, B" <x> does not split
-        // it.
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        if (c == QLatin1Char(',') && !quoted) {
-            entries << current;
-            current.clear();
-        } else {
-            current += c;
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    while (pos < recipients.size()) {
+        const QChar c = recipients.at(pos);
+        if (c == QLatin1Char('"')) {
+            // The quoted part is passed over but stays in the entry, so the comma in "A, B" <x>
+            // does not split it.
+            pos = QuotedPartEnd(recipients, pos);
+            continue;
         }
+        if (c == QLatin1Char(',')) {
+            entries << recipients.mid(start, pos - start);
+            start = pos + 1;
+        }
+        ++pos;
     }
     // The last entry has no comma after it. An empty text adds one empty entry here, which the
     // loop below skips, so the list stays empty.
-    entries << current;
+    entries << recipients.mid(start);
 
     QStringList addresses;
     for (const QString& entry : std::as_const(entries)) {
